The two JSON-only instructions each spell out the same opening: the demand for a single JSON object and the worked example that models are told to copy. The copies are kept alike only by hand, so improving the example in one wording can silently leave the other provider group with the old one. Keep that opening in one place for both wordings. The field rules, where the wordings really differ, should stay readable as a whole for each. Both instructions must keep exactly the text they have today, and still be ready before any other code runs.

CHAT_JSON_ONLY_INSTRUCTION and OLLAMA_JSON_ONLY_INSTRUCTION are each one raw string literal. Each begins with two line feeds, the "IMPORTANT: Respond ONLY" sentence and a complete example object, and only then reaches the "Step fields" heading. Everything before that heading is the same in both, while the rules after it contain the differences, such as how target_text is described.

The example is the most influential part of the text, because the model is told to "copy this structure exactly". It is also the part that nothing keeps in step. Suppose I change the sample target from "Layout" to "Insert" in the chat literal. Today the Ollama literal still says "Layout", the compiler accepts it, and the two provider groups are taught from different examples. Nothing in the code shows whether that difference was intended.

The present comment argues for whole texts, so that a reader comparing them with what a model saw does not have to assemble pieces. I take that seriously, and it limits how far I want to go. Cutting the literals into a dozen fragments, one for each common rule, would remove more repetition, but it would make the rules hard to read in order. One cut, directly before "Step fields", gives two parts for each instruction: an opening that both use, and an unbroken list of rules. The reader then has a single seam to remember.

The keep and state_summary rules therefore remain written out in both lists, and the comment above the Ollama rules that says so stays true. I accept that, because those lines sit among rules that do differ, and a person editing them has to consider each wording anyway. The opening has no such differences, so a second copy of it gives the reader nothing.

The next question is how to put the parts together. Both names are declared extern as std::string_view const, so the type has to stay, and the characters need an owner that outlives every copy of the view. A std::string built at startup would work for ordinary callers, but it would be initialised dynamically. The chat text is also reached through a list used for the Responses instructions, and a static initialiser in another translation unit could then read an empty view. Today the views are constant-initialised, and I want to keep that property.

A macro holding the opening would allow plain literal concatenation, but it would put a long multi-line raw string inside a preprocessor directive, and a macro ignores the namespace. I prefer a small constexpr function template, with_opening, which takes the rules as a reference template parameter. Because the length of the rules is then a constant expression, the function can return a std::array of exactly the right size. Binding the result to a constexpr variable at namespace scope gives it static storage, and the two public views simply point into those arrays. This needs nothing beyond C++17 and the standard headers array, cstddef and string_view.

One detail is easy to lose here. A string literal is followed by a terminating zero, although the length of the view does not count it. A caller that passes data() to an interface expecting a C string gets away with it today. I do not know that any caller does this, but keeping it costs one element. If the opening has N characters and the rules have M, the array has N + M + 1 elements, value-initialised, and the view covers N + M of them. The element after the text stays zero.

The line feeds at the seam decide whether the text is really unchanged. The opening literal ends with the closing brace of the example, the end of that line and an empty line, so its last characters are "}\n\n". Each rules literal begins directly with "Step fields", without a line feed of its own. Joined, they read "}\n\nStep fields", which is what both literals contain at that point now. At the front, the first eleven characters are still two line feeds followed by "IMPORTANT".

The header promises that each wording opens with two line feeds and ends without one. With the text split, someone could break that from either part, for instance by tidying the blank line at the end of the opening. I therefore state the conditions as static_assert checks beside the join: the opening starts and ends with two line feeds, and neither list of rules ends with one. They cost nothing at run time, and they report a damaged seam at the place where it is made.

The file comment also needs attention, since it says that both views point at string literals. They will point at constant arrays, with the same lifetime, so the conclusion that copying a view is cheap and never dangles still holds. The comment about keeping whole raw texts has to explain the single shared part instead.

A test should compare both public values with the complete expected texts, since identical output is the main requirement. It could also check that the two values agree up to "Step fields", and that the character after each view is zero. With the "Insert" example from above, one changed word in the opening now appears in both instructions, where previously only the chat text would have moved. Callers that run the text through add_expected_result_line receive the same characters as before, so nothing has to change on their side.

@@ -1,6 +1,6 @@
 /*
  * Holds the reply-format instructions as two constant texts that spell out the JSON object a model
- * must write, field by field. Both views point at string literals, which live for the whole
+ * must write, field by field. Both views point at constant arrays, which live for the whole
  * program, so copying a view is cheap and never dangles. Each text opens with two line breaks,
  * which set it apart when it follows other prompt text, and ends without one. Everything between
  * the raw-string delimiters reaches the value literally, including indentation, quotes and
@@ -9,12 +9,19 @@
  */
 #include "router/clients/json_only_instruction.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace korivane {
 
-// Kept as whole raw texts, exactly as the models receive them: the two wordings differ only in a few
-// lines, but a reader comparing them with what a model saw should not have to assemble pieces.
+namespace {
 
-std::string_view const CHAT_JSON_ONLY_INSTRUCTION = R"TEXT(
+// The opening, with its worked example, is the same for both wordings and stands here once. The
+// field rules that follow it are kept whole for each wording: they differ only in a few lines, but a
+// reader comparing them with what a model saw should not have to assemble them from pieces.
+
+constexpr std::string_view OPENING = R"TEXT(
 
 IMPORTANT: Respond ONLY with a single valid JSON object — no markdown, no explanation. The top-level object has exactly three keys: "steps", "state_summary", "needs_input".
 
@@ -33,7 +40,9 @@
   "needs_input": false
 }
 
-Step fields (inside "steps" array only):
+)TEXT";
+
+constexpr std::string_view CHAT_RULES = R"TEXT(Step fields (inside "steps" array only):
 - instruction: what the user should do (required)
 - target_text: 1-5 words visible on screen (optional)
 - target_role: button|tab|link|textbox|menuitem|checkbox|radio|combobox|slider|image|heading|other (optional)
@@ -61,26 +70,7 @@
 // such as those for keep and state_summary, are written out twice, and a change to one must be
 // repeated by hand in the other. Boxes put y first: on a 1920 by 1080 image, pixel x 960, y 270
 // becomes y 250, x 500.
-std::string_view const OLLAMA_JSON_ONLY_INSTRUCTION = R"TEXT(
-
-IMPORTANT: Respond ONLY with a single valid JSON object — no markdown, no explanation. The top-level object has exactly three keys: "steps", "state_summary", "needs_input".
-
-Example (copy this structure exactly):
-{
-  "steps": [
-    {
-      "instruction": "Click the Layout tab at the top of the ribbon.",
-      "target_text": "Layout",
-      "target_role": "tab",
-      "checkpoint": true
-    }
-  ],
-  "goal": "Add page numbers starting at 1 on page 3, centred, none on the title or contents pages",
-  "state_summary": "GOAL: add page numbers starting at 1 on page 3. CONSTRAINTS: title and contents pages must have none. DONE: opened the Layout tab. FAILED: nothing yet.",
-  "needs_input": false
-}
-
-Step fields (inside "steps" array only):
+constexpr std::string_view OLLAMA_RULES = R"TEXT(Step fields (inside "steps" array only):
 - instruction: what the user should do (required)
 - target_text: the EXACT visible label of the element to point at, 1-5 words (REQUIRED — this is what locates the on-screen element). For a step with no on-screen target (scrolling, pressing a key), use an empty string "".
 - target_role: button|tab|link|textbox|menuitem|checkbox|radio|combobox|slider|image|heading|other (optional)
@@ -99,4 +89,34 @@
 - app_note: only when the prompt asks for a learned note, that one line; otherwise omit
 - suggested_tasks: up to 3 short next-task suggestions the user might ask for (each under 80 characters, in the user's language) — ONLY when the current task looks complete or no task is in progress; omit mid-sequence)TEXT";
 
+static_assert(OPENING.substr(0, 2) == "\n\n", "the opening must start a paragraph of its own");
+static_assert(OPENING.substr(OPENING.size() - 2) == "\n\n", "a blank line must precede the rules");
+static_assert(CHAT_RULES.back() != '\n', "the chat text must end without a line break");
+static_assert(OLLAMA_RULES.back() != '\n', "the Ollama text must end without a line break");
+
+// Joins the opening and one wording's rules at compile time, so that the texts are ready before any
+// dynamic initialisation. The array has one element more than the text: it stays zero and ends the
+// text as it would a string literal.
+template <std::string_view const& RULES>
+constexpr auto with_opening() {
+  std::array<char, OPENING.size() + RULES.size() + 1> text{};
+  std::size_t end = 0;
+  for (char const c : OPENING) {
+    text[end++] = c;
+  }
+  for (char const c : RULES) {
+    text[end++] = c;
+  }
+  return text;
+}
+
+constexpr auto CHAT_TEXT = with_opening<CHAT_RULES>();
+constexpr auto OLLAMA_TEXT = with_opening<OLLAMA_RULES>();
+
+} // namespace
+
+// The views leave out the terminating zero.
+std::string_view const CHAT_JSON_ONLY_INSTRUCTION{CHAT_TEXT.data(), CHAT_TEXT.size() - 1};
+std::string_view const OLLAMA_JSON_ONLY_INSTRUCTION{OLLAMA_TEXT.data(), OLLAMA_TEXT.size() - 1};
+
 } // namespace korivane
